The fare split invitation tests send an invitation in one shape: a friend from the address book together with a typed number that belongs to no rider. A rider may just as well choose one or the other, and then one group of the outcome screen has to stay empty, which no test checks today. Please cover an invitation to the friend alone and one to the typed number alone. For both, check what the service receives and whom the outcome screen lists as invited, waiting for a sign-up or failed. The existing mixed case must keep its steps and checks.

The test that sends an invitation runs one script: it taps the contact +14155550102, types 4155550199 into the search field, presses return, taps `addressBook.done` and waits for `fareSplit.inviteAnother`. The picker therefore holds two entries whenever done is tapped. The comment at the top of the tests describes the same shape, with the friend listed as invited and the number as waiting for a sign-up. Nothing in that flow shows what happens when the rider chooses just one of them.

This matters because `RQFareSplitConfirmFriendsViewController` divides the participants into three lists: failed, without an account, and invited. The invited list takes every participant that belongs to neither of the other two and leaves the initiator out. When both kinds of invitee are present, both lists are filled, so the mixed case cannot show that either list stays empty when it should. It also always presses return in the search field before done, so sending straight after tapping a contact is not exercised, and neither is typing a number with no contact selected.

I want two further cases that start from the same open picker. With the friend alone, the script goes from the contact tap directly to done. I expect one `FareSplitInvite` whose `invitees` is an array holding just +14155550102, one invited participant with the digits 14155550102, and empty lists for no account and for failure. With the number alone, I expect an array holding just 4155550199, one participant without an account with those ten digits, and empty invited and failed lists.

The typed-number case has one more useful check. The friend is a seeded rider with an account, so the service could tie that account to a split it was never invited to. `sandbox.fareSplit(kFriendToken)` gives the split a rider takes part in, or null when there is none, so it must be null here. The outcome screen shows the split from the inviting rider's side, whereas this check asks the service about the friend directly.

Three tests now need the same ending: tap done, wait up to 20 seconds for the invite-another row, then let the clock advance one second. Copying that script twice would leave three places to correct if the picker's identifiers change. I prefer a small fixture helper that takes the choosing steps and appends the ending, plus one named script piece per kind of invitee. The mixed case joins both pieces, the contact first. The resulting text is the same script as today, so its order and waits do not change. Parameterising the whole test is the other option, but the expected lists differ in each case, and the branches needed to choose them would make the checks harder to read.

Waiting for `fareSplit.inviteAnother` remains the right signal for the single-invitee cases. The screen ends its list with one invite-another row, whichever groups have participants. I do not assert that the heading of an empty group is missing, because that depends on how the grouped table treats a section without rows, which still has to be checked. The lists on the view controller answer the question about recipients without relying on it.

The expected `invitees` value needs some care in C++. Braces around a single string passed to the JSON constructor can probably be taken as the string itself instead of a list of one, depending on the compiler. Building the expectation with `platform::Json::array` states that an array is meant. The check then also fails if the client sends a bare string for a single invitee, or if it adds a second number.

Each new test also requires exactly one recorded invitation before reading its body, so a duplicate send fails at that point. Both require the failed list to be empty, so a number that lands in the wrong group is caught whichever group it lands in. The opening comment should mention the single-invitee cases as well, since it serves as the summary of what these tests cover. Everything else can stay as it is, and no production code is involved.

@@ -2,7 +2,8 @@
 // a rider on a trip opens the split from the trip actions panel, picks a friend from the address
 // book, types a number that is in no contact, and sends; the sandbox receives the invitation with
 // both numbers and the outcome screen lists the friend as invited and the number as waiting for a
-// sign-up. Cancelling the picker, or the end of the trip, closes the modal.
+// sign-up. Sent to only one of the two, the invitation fills that one's list and leaves the other
+// empty. Cancelling the picker, or the end of the trip, closes the modal.
 
 #include "HeadlessApplicationFixture.h"
 
@@ -66,6 +67,15 @@
         platform::AddressBook::setFactory(nullptr);
         HeadlessApplicationFixture::TearDown();
     }
+    // Script steps that each choose one invitee in the open picker: the contact, and the number
+    // that is in no contact.
+    static constexpr const char* kPickFriend = "tap \"addressBook.contact.+14155550102\"\nadvance 1s\n";
+    static constexpr const char* kTypeNumber = "tap \"addressBook.search\"\ntype \"4155550199\"\nkey return\nadvance 1s\n";
+    // Runs the steps `choices`, taps done and waits for the outcome screen; its error, if any.
+    std::optional<std::string> sendAfter(const std::string& choices)
+    {
+        return run(choices + "tap \"addressBook.done\"\nwait \"fareSplit.inviteAnother\" 20s\nadvance 1s");
+    }
     std::vector<platform::Json> invitations() const
     {
         std::vector<platform::Json> bodies;
@@ -82,9 +92,7 @@
 TEST_F(FareSplitInvitationScreenTest, ARiderOnATripPicksAndTypesNumbersAndSeesWhomTheyReached)
 {
     // The return key ends the typed number, so the picker holds two entries when done is tapped.
-    ASSERT_EQ(run("tap \"addressBook.contact.+14155550102\"\nadvance 1s\n"
-                  "tap \"addressBook.search\"\ntype \"4155550199\"\nkey return\nadvance 1s\n"
-                  "tap \"addressBook.done\"\nwait \"fareSplit.inviteAnother\" 20s\nadvance 1s"),
+    ASSERT_EQ(sendAfter(std::string(kPickFriend) + kTypeNumber),
         std::nullopt)
         << ::testing::PrintToString(lines());
 
@@ -118,6 +126,40 @@
     EXPECT_FALSE(screenShowing<rider::RQFareSplitConfirmFriendsViewController>("fareSplit.inviteAnother"));
 }
 
+TEST_F(FareSplitInvitationScreenTest, AFriendAloneIsInvitedAndNobodyWaitsForASignUp)
+{
+    ASSERT_EQ(sendAfter(kPickFriend), std::nullopt) << ::testing::PrintToString(lines());
+
+    const auto sent = invitations();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["invitees"], platform::Json::array({ "+14155550102" }));
+
+    auto confirm = screenShowing<rider::RQFareSplitConfirmFriendsViewController>("fareSplit.inviteAnother");
+    ASSERT_TRUE(confirm);
+    ASSERT_EQ(confirm->invitedClients().size(), 1u);
+    EXPECT_EQ(confirm->invitedClients()[0]->mobileDigits(), "14155550102");
+    EXPECT_TRUE(confirm->noAccountClients().empty());
+    EXPECT_TRUE(confirm->failedClients().empty());
+}
+
+TEST_F(FareSplitInvitationScreenTest, ATypedNumberAloneWaitsForASignUpAndNobodyIsInvited)
+{
+    ASSERT_EQ(sendAfter(kTypeNumber), std::nullopt) << ::testing::PrintToString(lines());
+
+    const auto sent = invitations();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["invitees"], platform::Json::array({ "4155550199" }));
+
+    auto confirm = screenShowing<rider::RQFareSplitConfirmFriendsViewController>("fareSplit.inviteAnother");
+    ASSERT_TRUE(confirm);
+    ASSERT_EQ(confirm->noAccountClients().size(), 1u);
+    EXPECT_EQ(confirm->noAccountClients()[0]->mobileDigits(), "4155550199");
+    EXPECT_TRUE(confirm->invitedClients().empty());
+    EXPECT_TRUE(confirm->failedClients().empty());
+    // The friend, who was not chosen, takes part in no split.
+    EXPECT_TRUE(sandbox.fareSplit(kFriendToken).is_null());
+}
+
 TEST_F(FareSplitInvitationScreenTest, CancellingThePickerClosesTheInvitation)
 {
     ASSERT_EQ(run("tap \"addressBook.cancel\"\nadvance 2s"), std::nullopt) << ::testing::PrintToString(lines());
